The check of the search for all NPCs near a point uses only NPCs that qualify or lie outside the radius. Nothing there shows that the search passes over an NPC on the player's side, an inactive one or a destroyed one. The vector and buffer forms are also never compared on the same query. Please cover these cases, so that a regression in either form shows up.

`FindAllClosestNPCs` promises more than the present checks test. It is meant to give the active NPC statuses that are not on the player's side, in registration order, and the registry keeps entries of destroyed objects and skips them. The existing test places "Outside" at 3.01 to pin the radius, and otherwise expects `n1`, `n2` and `n3` back. No NPC in that list is dropped for its side, its activation or its destruction, so a search that lost one of those filters would still pass here.

The second gap is between the two forms of the call. In these lines the vector form is asked with `true` and the buffer form with `false`, and the buffer has two places for three matches. With radius 3 the first gives `n1`, `n2`, `n3` and the second gives a count of 2. Both results are right, but they answer different queries, so they say little about whether the forms agree. I want one helper in the fixture that runs both with the same arguments. It gives the buffer one place more than the vector has entries, so truncation cannot hide an extra match, then compares the count and the contents and returns the vector. For the existing query the vector has 3 entries, the buffer gets 4 places, and the count must be 3.

I could repeat both calls in every expectation, but each step would then need its own buffer and the comparison would be easy to forget. The two-place buffer check stays as it is, because truncation is a separate promise that the helper deliberately avoids. The existing vector expectation goes through the helper and keeps its expected value, so it loses nothing and also gains the buffer comparison with `true`.

The exclusions deserve their own test, with all five NPCs well inside the radius so that distance cannot explain an absence. I pass `false` for the sight flag there, so sight cannot explain one either. The NPC on the player's side is missing from the start: the first query must give `first`, `away`, `gone`, `last`. After `away` is switched off the result must be `first`, `gone`, `last`, and after `gone` is destroyed it must be `first`, `last`. Because `away` and `gone` are both found before their state changes, each later absence has exactly one cause. If the side filter disappeared, the first query would return five NPCs with "OnPlayersSide" in second place, and the expectation would fail.

Keeping `last` registered after all the excluded ones matters too: it shows that the search goes on past a skipped entry instead of stopping there. I leave out switching `away` back on, since that would rest on what an NPC does when it is enabled, which still has to be checked. The destroyed case needs no frame in between, because a destroyed object's handle should probably stop resolving at once. No production code has to change for any of this.

@@ -67,6 +67,17 @@
     }
     // Uses the Listener without a null check, so it is meant for objects that were given one.
     static size_t Alarms(BaseStatusNPC* npc) { return npc->GetComponent<Listener>()->alarms.size(); }
+    // The NPCs around the origin, asked for in both forms of the search, which have to agree. The
+    // buffer has one place to spare, so an NPC too many would show in the count.
+    std::vector<BaseStatusNPC*> Closest(float radius, bool seenOnly) {
+        const std::vector<BaseStatusNPC*> found = Registry().FindAllClosestNPCs(Vector3::Zero(), radius, seenOnly);
+        std::vector<BaseStatusNPC*> buffer(found.size() + 1);
+        const int32_t written = Registry().FindAllClosestNPCs(Vector3::Zero(), radius, seenOnly, buffer);
+        EXPECT_EQ(written, int32_t(found.size()));
+        buffer.resize(size_t(written));
+        EXPECT_EQ(buffer, found);
+        return found;
+    }
     // The component is added while the object is inactive and its tables are filled before
     // activation, so whatever start-up runs on activation finds them complete.
     FactionsManager* Factions(const std::vector<Game::GlobalComponent::NpcRelations>& table,
@@ -346,13 +357,30 @@
     BaseStatusNPC* n2 = Npc("N2", Faction::Police, Vector3(0, 0, 3));
     Npc("Outside", Faction::Gang, Vector3(0, 0, 3.01f));
     BaseStatusNPC* n3 = Npc("N3", Faction::Civilian, Vector3(0, 3, 0));
-    EXPECT_EQ(Registry().FindAllClosestNPCs(Vector3::Zero(), 3, true), (std::vector<BaseStatusNPC*>{n1, n2, n3}));
+    EXPECT_EQ(Closest(3, true), (std::vector<BaseStatusNPC*>{n1, n2, n3}));
     BaseStatusNPC* buffer[2] = {};
     // Three NPCs qualify and two fit. The result is the number written, not the number found, and
     // the third is dropped.
     EXPECT_EQ(Registry().FindAllClosestNPCs(Vector3::Zero(), 3, false, buffer), 2);
     EXPECT_EQ(buffer[0], n1);
     EXPECT_EQ(buffer[1], n2);
+}
+
+// All five stand well inside the radius and sight is not asked for, so neither explains why one is
+// missing.
+TEST_F(EntityManagerTest, FindAllClosestNPCsPassesOverThePlayersSideTheInactiveAndTheDestroyed) {
+    BaseStatusNPC* first = Npc("First", Faction::Gang, Vector3(1, 0, 0));
+    Npc("OnPlayersSide", Faction::Player, Vector3(0, 1, 0));
+    BaseStatusNPC* away = Npc("Inactive", Faction::Gang, Vector3(0, 0, 1));
+    BaseStatusNPC* gone = Npc("Destroyed", Faction::Civilian, Vector3(2, 0, 0));
+    // Registered after the ones passed over, so the search has to go on beyond them.
+    BaseStatusNPC* last = Npc("Last", Faction::Police, Vector3(0, 0, 2));
+    // Both are found at first, so each later absence comes from the one change before it.
+    EXPECT_EQ(Closest(3, false), (std::vector<BaseStatusNPC*>{first, away, gone, last}));
+    away->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Closest(3, false), (std::vector<BaseStatusNPC*>{first, gone, last}));
+    engine::Destroy(gone->GetGameObject());
+    EXPECT_EQ(Closest(3, false), (std::vector<BaseStatusNPC*>{first, last}));
 }
 
 // Candidates are passed over for being no Human, for being remote or for being destroyed; the
